MemoryFile::append_file fails with EINVAL or ENOSYS when the kernel will not run sendfile on the source, even if the source is an ordinary regular file that can be read. Some file systems behave this way, and a project file stored there cannot go into a reply. Such regular files should be appended in full like others; if reading or writing then fails, that error is returned. Other kinds of source keep the error they get today. Also, an append that fails part way should leave size() and the content as they were before the call.

The copy in append_file rests entirely on sendfile. When the call returns a negative value and errno is not EINTR, the function saves errno in e, truncates the memory file, sets *copied to 0 and returns e. There is no second way to get the bytes across, so whatever sendfile refuses, append_file refuses too.

That is too strict, because sendfile needs support from the file system of the source. A file system that offers plain reads but not this path makes the call fail with EINVAL, and an environment without the call at all gives ENOSYS. Neither error says that the file is unreadable. The method promises everything from the file's current position to its end, and the listing reply is built from project files, which may probably live on any file system the user has mounted.

The natural answer is to read the file through a buffer and write it with write_all_at, which already handles short writes and EINTR. I want this only as a fallback. The class exists so that the kernel copies pages directly without a buffer of ours, and that should remain the path whenever sendfile accepts the source. Reading everything through a buffer would be simpler, but it would give up that benefit for every ordinary file.

The errno value alone is not enough to decide. A folder or a pipe can also produce EINVAL, and reading a pipe could block or consume data that nobody meant to append. So sendfile_refuses accepts only EINVAL or ENOSYS, and then asks fstat whether the source is a regular file. If fstat fails or the source is anything else, the error from sendfile goes back to the caller as it does now.

Take a memory file with size_ at 12 and a regular source of 150000 bytes for which sendfile gives EINVAL. Today the call returns EINVAL with *copied at 0 and size_ still 12. With a buffer of 64 KiB, copy_by_read gets 65536, 65536 and 18928 bytes, writes them at offsets 12, 65548 and 131084, and stops at the read that returns 0. The call then returns 0, with *copied at 150000 and size_ at 150012.

The fallback copies in many small pieces, so a failure after some of them have been written becomes an ordinary case, and that draws attention to how the present loop cleans up. It adds each piece to size_ as soon as sendfile returns, and on a later failure it truncates to size_. By then size_ already includes the earlier pieces, so the comment saying they are not part of the reply does not hold. With size_ at 100, a first call that moves 1073741824 bytes and a second that fails with EIO, the caller gets EIO and *copied of 0, yet size_ stays at 1073741924.

I therefore let size_ stand still during the copy and count only in *copied. The write offset for the fallback is size_ + *copied, and size_ grows once, after the loop ends with everything in place. On failure the existing ftruncate then cuts back to the size before the call, so the example above ends with size_ at 100. Keeping a separate saved start would also work, but leaving size_ untouched needs no extra variable and matches its role as the logical end of the reply.

A refusal could in principle come after sendfile has already moved something. Because the offset argument is nullptr, sendfile advances the source's own position, so read continues exactly where it stopped, and the write offset accounts for what has arrived. The fallback uses pwrite and does not move the memory file's position, which is harmless because append_file seeks to the end before it starts sending.

One result changes beyond success. If a regular file is refused by sendfile and then fails in the fallback, the caller sees the error of the read or of the write instead of EINVAL or ENOSYS. I prefer that, since it names the real obstacle, for instance EIO from the source. The buffer is a std::string allocated only when the fallback runs, so the usual path pays nothing for it.

A test should append a regular file that sendfile refuses, after some bytes are already present, and compare the full content, *copied and size(). Some files under /proc probably qualify, but the test should first confirm that sendfile really refuses the one it picks on the running kernel. It should also pin that a folder still gives the same error as before. The rollback needs a failure after a partial copy, which a file size limit on the process can probably provoke; there size() must equal its value before the call and a following append must land right after the old bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds a reply in an anonymous memory file: bytes are appended with pwrite or copied from
- * another open file by sendfile, then the file is sealed. size_ marks the logical end of what has
+ * another open file by sendfile (by read and pwrite where sendfile refuses a regular file), then
+ * the file is sealed. size_ marks the logical end of what has
  * been written; each append writes there and advances it, and write_at may only overwrite bytes
  * below it. After a successful seal every writing method answers EPERM, so calls go create,
  * appends and patches, seal, then reads.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 // sendfile moves at most this much per call, whatever it is asked for.
 constexpr size_t kSendPiece = size_t{1} << 30;
+
+// The buffer of a copy that sendfile cannot do.
+constexpr size_t kReadPiece = size_t{64} << 10;
 
 // Writes in pieces of at most kSendPiece, going on after short writes and EINTR.
 int write_all_at(int fd, std::string_view bytes, off_t at) {
@@ -32,6 +37,32 @@
     at += n;
   }
   return 0;
+}
+
+// Whether sendfile's error only means that it cannot take this file, though read can: some file
+// systems do not support it. Folders, pipes and the like are left with the error they got.
+bool sendfile_refuses(int fd, int error) {
+  if (error != EINVAL && error != ENOSYS) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies from the current position of `from` to its end, through a buffer, into `to` at the
+// offset `at`. *copied grows by each piece written, also when a later one fails.
+int copy_by_read(int to, int from, off_t at, size_t* copied) {
+  std::string buffer(kReadPiece, '\0');
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    if (int rc = write_all_at(to, piece, at); rc != 0) return rc;
+    at += n;
+    *copied += piece.size();
+  }
 }
 
 }  // namespace
@@ -69,17 +100,24 @@
     const ssize_t n = ::sendfile(fd_.get(), file.get(), nullptr, kSendPiece);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      // What was copied before the failure is not part of the reply.
+      int e = errno;
+      if (sendfile_refuses(file.get(), e)) {
+        // Both files go on from where sendfile left them.
+        e = copy_by_read(fd_.get(), file.get(), static_cast<off_t>(size_ + *copied), copied);
+        if (e == 0) break;
+      }
+      // What was copied before the failure is not part of the reply: size_ is still the old end.
       if (::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) return errno;
       *copied = 0;
       return e;
     }
     // The copy runs to the source's end, however much that is, not to a size known beforehand.
-    if (n == 0) return 0;
-    size_ += static_cast<size_t>(n);
+    if (n == 0) break;
     *copied += static_cast<size_t>(n);
   }
+  // Only a whole copy moves the end.
+  size_ += *copied;
+  return 0;
 }
 
 int MemoryFile::seal() {
